The hostile clients in the host tests almost always send a message in one go, so the application sees lengths, hellos and parcels arrive complete. The sweeps cut a session once, never in many places. A real hostile client can trickle its bytes. Play the length cases, the refused names and the damaged parcels at that pace too, with the same expectations as today. Also cover a session that trickles for nearly the whole handshake time, several sessions whose bytes alternate, a request stalled before its last byte while the honest client is served, and requests cut at arbitrary places.

The helper that speaks for the hostile clients is `say` in the `HostileTest` fixture. It passes all the remaining bytes to `RawSocket::say`, drops as many as the socket took, and then calls `pass()` so that the application can read them. Bytes are therefore split only when the socket refuses some of them. A short text such as `number(length)` fits into the socket in one call, so in practice the application has all of it when it next runs.

That leaves a gap in what these tests claim. A stream socket promises no boundaries, so a hostile client may send one byte, let the application run, and send the next. Code that reads a length or a parcel must then keep its partial state across many wake-ups. An error in that bookkeeping would probably go unnoticed while every message arrives complete.

The lengths show this well. `number` puts the lowest byte first, so `0U` and `1U << 31` share their first three bytes, all zero, and differ only in the fourth. Today `open(number(1U << 31))` delivers all four bytes before the single `pass()`. Sent slowly, the same call takes up to four rounds, and after three of them the application has seen only zeros. The expectation stays the same: the fresh socket must have ended once `say` returns.

I want the pace to be a property of the fixture, not an argument. The attacks reach `say` through `open` and `connect` as well, and an argument would have to be threaded through both and through every call in the lambdas. A member, `isSlow`, lets the lambdas stay as they are. The price is that `say` can no longer be static. Its callers run inside the fixture or in lambdas that capture by reference, and these capture `this` too, so the calls need no change.

Sending strictly byte by byte is too expensive for large texts, because every piece costs a `pass()` and a `hasEnded()`. I cap the number of pieces with `PIECE_LIMIT`, which is 4096, and compute the piece size as `bytes.size() / PIECE_LIMIT + 1`. A text of 1,000 bytes gives 0 + 1, so it goes out one byte at a time in 1,000 pieces. A text of 16 MiB gives pieces of 4,097 bytes, which makes 4,096 pieces. Without `isSlow` the piece is the whole text, which is what `say` offers the socket today.

The loop keeps its shape. It is still a `do` loop, so an empty text still leads to one `pass()`, which `open()` without arguments relies on. It still stops when the connection has ended. This matters more at the slow pace, because a refused text may end the connection long before its last piece. The socket may also take less than a piece, and `remove_prefix` handles that as before.

On top of `play` I add `playAtBothPaces`, which plays the attack once as today and once slowly, with ", slowly" appended to the name so that a failure trace tells the two apart. Calling `play` twice, instead of looping inside the attack, means that each run gets its own check for leftover descriptors and timers, and its own cleared `sockets`. The second point matters for the parcels, where the lambda looks at the sockets of its own case.

I use both paces where the expected outcome depends on which bytes are sent and not on which of them arrive together. This holds for the lengths, for the names that are refused on either channel, and for the table of parcels. For a parcel row marked "(ended)" the connection may close before the last piece, but the check only asks whether it has ended. For the other rows the complete bytes arrive in the same order and virtual time does not move, since `pass()` advances by 0 seconds.

The remaining cases need a finer hand, so they get a test of their own, `MaySpeakSlowly`, built mostly on `Session`. Its first case sends one byte, then lets a share of `HANDSHAKE_SECONDS - 0.1` pass, and repeats that to the end. The session thus takes 4.9 of the 5 seconds. Ann must get her greeting, the callback must have run once, and both sockets must still be open 0.2 seconds later, when the 5 seconds are over.

I deliberately do not go beyond the 5 seconds with an unfinished hello. Whether arriving bytes could extend that deadline is a separate question, and I would have to check the documented rule before pinning it. The case here stays inside the time that the application must grant in any event.

The second case interleaves four sessions, one byte each in turn. It would catch partial input that is kept in a shared place instead of per connection. To see a mix-up, the sessions need different names. Today the constructor of `Session` fixes the request to "Ann" and uses the default sender of `hello`, which is "raw". I give the constructor two parameters with exactly these defaults, so `Session()` still produces the same kind of session. Each guest must hear its own greeting and none of the other three, and the callback must run four times.

The interleaving needs one precaution. Each `Session` opens two sockets when it is constructed, and `open` shows that the queue for new clients can be full. I therefore call `pass()` after each construction, so that the application accepts two sockets before the next two arrive. The four names have the same length, so the sessions are equally long and one loop bound serves them all.

The third case holds back the last byte of the request. The honest client asks three times meanwhile, which checks that it is served beside a half-read parcel, and Ann must not have been greeted yet. The last byte then completes the request, and the greeting must come. Together the two checks pin down that the application neither acts early nor loses what it has read.

The last case sends twenty numbered requests on one connection in pieces of 7 and then of 31 bytes, so that the cuts fall at changing offsets and one piece can carry the end of a request and the start of the next. Both sizes are smaller than a request, because "actionId", "greet" and "actionParams" alone take 25 bytes and the frame, the method and the lengths add more than 6. At most one request is therefore completed per `pass()`, so no request can be overtaken by a newer one. Each of the twenty greetings must be heard, and the callback must have run twenty times.

@@ -35,6 +35,9 @@
 constexpr double HANDSHAKE_SECONDS = 5;
 constexpr std::size_t CONNECTION_LIMIT = 4096;
 constexpr int SPARE_DESCRIPTORS = 32;
+
+// A slow client sends a text byte by byte, or in greater pieces where it would take more than these.
+constexpr std::size_t PIECE_LIMIT = 4096;
 
 // Control bytes and a newline before a text shaped like a log entry; used below as a name, an
 // action id and a parameter.
@@ -166,12 +169,13 @@
         open(hello(CALLBACK, token, sender));
         return open(hello(MAIN, token, sender));
     }
-    // Sends every byte, as long as the connection lasts.
-    static void say(RawSocket &socket, std::string_view bytes) {
+    // Sends every byte, as long as the connection lasts: at once, or in pieces when isSlow.
+    void say(RawSocket &socket, std::string_view bytes) const {
+        const std::size_t piece = isSlow ? bytes.size() / PIECE_LIMIT + 1 : bytes.size();
         do {
-            // say may take only part of the bytes; time passes after each piece so the application
-            // reads them.
-            bytes.remove_prefix(socket.say(bytes));
+            // The socket may take only part of a piece; the application reads after each one what
+            // has arrived.
+            bytes.remove_prefix(socket.say(bytes.substr(0, piece)));
             pass();
         } while (!bytes.empty() && !socket.hasEnded());
     }
@@ -207,6 +211,16 @@
         EXPECT_EQ(host_sim_timer_count(), 0);
     }
 
+    // Plays one attack twice: what is said arrives at once the first time, in pieces the second.
+    void playAtBothPaces(const std::string &what, const std::function<void()> &attack) {
+        play(what, attack);
+        isSlow = true;
+        play(what + ", slowly", attack);
+        isSlow = false;
+    }
+
+    // Whether say sends in pieces, between which the application runs.
+    bool isSlow = false;
     // A deque keeps references to its other elements valid while sockets are pushed and popped at
     // the ends.
     std::deque<RawSocket> sockets;
@@ -214,7 +228,7 @@
 
 TEST_F(HostileTest, MaySayAnyLength) {
     for (const std::uint32_t length : {0U, 1U, FRAME_LIMIT, FRAME_LIMIT + 1, 1U << 31, ~0U})
-        play("length " + std::to_string(length), [&] {
+        playAtBothPaces("length " + std::to_string(length), [&] {
             const bool isPossible = length > 0 && length <= FRAME_LIMIT;
             // A length as the very first bytes, before any hello, must end the connection; length
             // 1 also gets one byte of body.
@@ -273,7 +287,7 @@
     for (const std::string &name :
          {std::string(), std::string(".."), std::string("../a"), std::string("-a"),
           std::string("a\nb"), std::string("\xff"), std::string("a\0b", 3), most + "a"})
-        play("named \"" + name + "\"", [&] {
+        playAtBothPaces("named \"" + name + "\"", [&] {
             // Each of these names ends the channel at once, on either side.
             EXPECT_TRUE(open(hello(MAIN, token, name)).hasEnded());
             EXPECT_TRUE(open(hello(CALLBACK, token, name)).hasEnded());
@@ -377,7 +391,7 @@
         {"orders to a terminal", request(FORGERY) + request("greet", FORGERY), "FORGED: line!"},
     };
     for (const auto &row : rows)
-        play(row.what, [&] {
+        playAtBothPaces(row.what, [&] {
             const bool ends = row.answer == std::string("(ended)");
             // The request for Mallory is added only where the row expects the connection to stay.
             say(connect(), setCb() + row.parcel + (*row.answer ? "" : request("greet", "Mallory")));
@@ -420,13 +434,14 @@
 struct Session {
     // Both hellos share one token; mainStart and hellosEnd mark where the main channel's bytes and
     // the requests begin.
-    Session() {
+    // The name is the one to be greeted, the sender the one that both hellos give.
+    explicit Session(const std::string &name = "Ann", const std::string &sender = "raw") {
         const std::string token = freshToken();
-        bytes = hello(CALLBACK, token);
+        bytes = hello(CALLBACK, token, sender);
         mainStart = bytes.size();
-        bytes += hello(MAIN, token);
+        bytes += hello(MAIN, token, sender);
         hellosEnd = bytes.size();
-        bytes += setCb() + request("greet", "Ann");
+        bytes += setCb() + request("greet", name);
     }
     void say(std::size_t from, std::size_t to) const {
         // Bytes before mainStart go to the callback channel and the rest to the main one: say(0,
@@ -483,6 +498,75 @@
             });
 }
 
+// Sessions without a fault, but for the many pieces in which they arrive.
+TEST_F(HostileTest, MaySpeakSlowly) {
+    play("a byte at a time, nearly as long as a handshake may take", [&] {
+        const int before = app().calls;
+        Session session;
+        const std::size_t size = session.bytes.size();
+        for (std::size_t at = 0; at < size; ++at) {
+            session.say(at, at + 1);
+            // All the pauses together end 0.1 s ahead of the handshake deadline.
+            pass((HANDSHAKE_SECONDS - 0.1) / static_cast<double>(size));
+        }
+        EXPECT_TRUE(hears(session.callback, "Hello, Ann!"));
+        EXPECT_EQ(app().calls - before, 1);
+        // The deadline goes by without effect, since the handshake is complete.
+        pass(0.2);
+        EXPECT_FALSE(session.main.hasEnded() || session.callback.hasEnded());
+    });
+    play("several sessions, a byte of each in turn", [&] {
+        const int before = app().calls;
+        // Of one length, so that the sessions are equally long.
+        const std::string names[] = {"guest1", "guest2", "guest3", "guest4"};
+        std::deque<Session> sessions;
+        for (const std::string &name : names) {
+            sessions.emplace_back(name, name);
+            pass(); // keeps the queue for new clients short
+        }
+        for (std::size_t at = 0; at < sessions.front().bytes.size(); ++at)
+            for (const Session &session : sessions) {
+                session.say(at, at + 1);
+                pass();
+            }
+        EXPECT_EQ(app().calls - before, 4);
+        // Each hears its own answer and nobody else's.
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            for (std::size_t j = 0; j < sessions.size(); ++j)
+                EXPECT_EQ(hears(sessions[i].callback, "Hello, " + names[j] + "!"), i == j)
+                    << names[i] << " and the answer to " << names[j];
+    });
+    play("a request without its last byte, while another client is served", [&] {
+        Session session;
+        const std::size_t last = session.bytes.size() - 1;
+        session.say(0, session.hellosEnd);
+        pass();
+        session.say(session.hellosEnd, last);
+        for (int i = 0; i < 3; ++i)
+            askHonestly();
+        EXPECT_FALSE(hears(session.callback, "Hello, Ann!")) << "a byte is missing";
+        session.say(last, last + 1);
+        pass();
+        EXPECT_TRUE(hears(session.callback, "Hello, Ann!"));
+    });
+    // Both sizes are smaller than a request, so that no piece completes two of them.
+    for (const std::size_t piece : {7U, 31U})
+        play("requests in pieces of " + std::to_string(piece), [&] {
+            const int before = app().calls;
+            std::string bytes = setCb();
+            for (int i = 0; i < 20; ++i)
+                bytes += request("greet", "number " + std::to_string(i));
+            RawSocket &main = connect();
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                say(main, std::string_view(bytes).substr(at, piece));
+            EXPECT_EQ(app().calls - before, 20);
+            // The callback channel is the first socket of the case.
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(hears(sockets.front(), "Hello, number " + std::to_string(i) + "!"))
+                    << "request " << i;
+        });
+}
+
 TEST_F(HostileTest, MayFlipAnyBit) {
     for (std::size_t bit = 0; bit < 8 * Session().bytes.size() && !HasFailure(); ++bit)
         play("bit " + std::to_string(bit), [&] {
